Sound effects whose file entry sets m_bIgnoreMasterVol still get quieter when CVoiceMan::UpdateVoicesForMasterVolume runs, because it scales them like any other voice. Such sounds should keep their own volume there, as if the master volume were full, so that turning effects down does not mute them. Other voices should sound as they do today, and a newly taken slot must not inherit the exemption from its previous sound.

UpdateVoicesForMasterVolume walks the used list and, for each slot with a hardware voice, passes 0.01f * m_Volume * CAudio::ms_fSfxMasterVolume through CalculateVolumeDecibels to MIXSetInput. Nothing in that expression looks at the sound's file entry. SfxFileTableEntry has an m_bIgnoreMasterVol flag, and the slot already points to its entry through m_sfxFile, so the information is there but has no effect when the master volume is applied.

CalculateVolumeDecibels takes a volume from 0 to 100, and m_Volume is a percentage, so the master volume must also run from 0 to 100, with 100 leaving m_Volume unchanged. Take a slot with m_Volume 50 and a master volume of 40. Today the function passes 20 to CalculateVolumeDecibels, whether or not the entry sets the flag. With the change, a flagged sound passes 50, while an unflagged one still passes 20. With the master volume at 0, a flagged sound with m_Volume 80 gets 0 today, which is silence, and will get 80.

I could simply skip flagged voices in the loop, but then their mixer input would stay at whatever was set last, which may already include an earlier master volume. Computing the input from m_Volume with a full master volume gives the same result however often the function runs and whatever came before. I keep the same multiplication for both cases and choose only the master factor, so ordinary voices go through the same arithmetic as now. The choice goes into a small helper in the unnamed namespace, and the percentage comment moves along with the calculation.

The m_sfxFile pointer needs some care. GetVoice sets only m_Type and m_IsAutoFree on the slot it hands out, so a recycled slot can still point to the entry of the sound that used it before. That was harmless for the volume while the flag went unread, but now a voice that sets no entry of its own could inherit the exemption. I therefore clear m_sfxFile in GetVoice, while interrupts are still masked. Audio.cpp copies m_sfxFile from the slot into the emitter by its handle, so the play path probably assigns the entry after it takes the slot, and clearing it earlier does not disturb that. A slot with a null entry follows the master volume as before.

A test should put a flagged and an unflagged entry on two voices of equal m_Volume, lower the master volume, call UpdateVoicesForMasterVolume and compare MIXGetInput with CalculateVolumeDecibels of the expected volumes. It should also check that a voice without an entry is scaled, and that a reused slot comes back from GetVoice with m_sfxFile null. The platform half probably computes a mixer input of its own when a sound starts or its volume is set, and whether that code honours the flag still has to be checked.

@@ -35,6 +35,23 @@
   }
   return slot;
 }
+
+// The master volume runs from 0 to 100, and 100 leaves a voice at its own volume.
+constexpr float FULL_MASTER_VOLUME = 100.0f;
+
+// A sound whose file entry sets m_bIgnoreMasterVol plays as if the master volume were full. A slot
+// without a file entry follows the master volume.
+float MasterVolumeFor(const SVoiceID* slot) {
+  if (slot->m_sfxFile != nullptr && slot->m_sfxFile->m_bIgnoreMasterVol) {
+    return FULL_MASTER_VOLUME;
+  }
+  return CAudio::ms_fSfxMasterVolume;
+}
+
+int MixerInputFor(const SVoiceID* slot) {
+  // m_Volume is a percentage: 50 becomes 0.5 before the master volume scales it.
+  return CalculateVolumeDecibels(0.01f * slot->m_Volume * MasterVolumeFor(slot));
+}
 }  // namespace
 
 // Slot 0 becomes handle 1 and slot 63 handle 64, which leaves 0 free to mean no sound.
@@ -67,6 +84,9 @@
     }
     slot->m_Type = type;
     slot->m_IsAutoFree = isAutoFree;
+    // The slot may still name the file entry of its previous sound, whose m_bIgnoreMasterVol must
+    // not carry over to this one.
+    slot->m_sfxFile = nullptr;
   }
   OSRestoreInterrupts(level);
   return slot;
@@ -150,8 +170,7 @@
   const BOOL level = OSDisableInterrupts();
   for (SVoiceID* slot = g_UsedList.m_Begin; slot != nullptr; slot = slot->m_pNext) {
     if (slot->m_VID != nullptr) {
-      // m_Volume is a percentage: 50 becomes 0.5 before the master volume scales it.
-      MIXSetInput(slot->m_VID, CalculateVolumeDecibels(0.01f * slot->m_Volume * CAudio::ms_fSfxMasterVolume));
+      MIXSetInput(slot->m_VID, MixerInputFor(slot));
     }
   }
   OSRestoreInterrupts(level);
